In the headless backend, `Replace` does not keep the promise that `ui/backend.h` makes for symbolic links. Saving to a path that is a link puts a regular file where the link was and leaves the linked file with its old content. The link should stay and the file it leads to should be replaced, or created if it does not exist yet. If that file lies in a folder configured as unwritable, the save should fail with "Access is denied." A link that leads in a circle or to a folder should also fail with a reason and stay in place. Otherwise tests on this backend accept behaviour that users of linked settings files would lose data to.

`Replace` turns the given path into a host path, appends ".new" to that name for the temporary file, and renames the temporary file over the target. The rename acts on the name it is given and does not look through it. When that name is a symbolic link, the link itself is the directory entry that gets replaced. The call returns true, but the link is gone and the file behind it still holds the old bytes.

The contract in `ui/backend.h` says the opposite: where `path` is a symbolic link, as a dotfile manager makes them, the link stays and the file it leads to is replaced. The headless backend is also described there as the starting point for a new port, so a wrong answer here misleads both tests and porters. The program saves its settings through this function, for the user's copy and for the program's copy alike.

Take `/d/s.ini` as a link with the text `store/s.ini`. At present the temporary file is `/d/s.ini.new`, the rename puts it over `/d/s.ini`, and `/d/store/s.ini` keeps its old content. With links followed first, the target becomes `/d/store/s.ini`, the temporary file is `/d/store/s.ini.new`, and the rename replaces the stored file. `/d/s.ini` is still a link afterwards, and reading through it gives the new bytes.

The temporary file has to move along with the target. If it stayed beside the link, the final rename could cross from one file system to another, which `rename` refuses. Even when it worked, the new file would appear in a folder that has nothing to do with the stored one. Deriving `temp` from the resolved target settles this, and the write and the rename can stay as they are.

The obvious shortcut would be `canonical` or `weakly_canonical` on the path. `canonical` fails when the file does not exist, and `weakly_canonical` keeps the unresolved name of a link whose file is missing, so the rename would again land on the link. A link prepared before the first save is a perfectly ordinary case. I therefore read the links one at a time with `read_symlink`, which needs the link to exist but not its destination.

A relative link counts from the folder that holds it, not from the current directory, so each step joins the link's text to `parent_path()`. The `/` operator of `std::filesystem::path` already lets an absolute right-hand side replace the left one, so both forms go through the same line. Chains of links work because the loop asks again after every step whether the result is itself a link.

Following by hand means that a circle has to end somewhere. I allow 40 links, which is the limit Linux uses as well, and fail on the next one with the Windows text for a name that cannot be resolved. If `a` leads to `b` and `b` leads back to `a`, a save to `a` today turns `a` into a regular file and returns true. It will return false with that reason and touch neither link. Since the settings code tries the program's copy when the user's copy cannot be replaced, such a circle probably just sends the save there.

The unwritable folders need a second look too. `Unwritable` compares the text of the path as the caller gives it, so a link in a writable folder that leads into a listed one would pass, and the write would then happen exactly where the configuration forbids it. Plain text is not enough for the resolved target: a link such as `../ro/s.ini` in `/d` gives `/d/../ro/s.ini`, which does not begin with `/ro`. I resolve both the target and each listed folder to absolute, canonical paths before I compare their beginnings. Here `weakly_canonical` is the right tool, because the last link has already been followed.

That second check runs only when following links has changed the path. For an ordinary path the decision remains the existing text comparison, so no test that configures folders gets a different answer through a new way of spelling them. The first check also stays in front: a link whose own name lies under a listed folder is still refused, even if it leads somewhere writable. That is stricter than a real system would be, but it is today's result and I see no reason to change it here.

A link to a folder changes its outcome as well. At present the link is overwritten by a file. Afterwards the target is the folder, the rename of a file over it fails, `reason` receives the system's message, and the temporary file is removed by the error branch that is already there. A link whose text cannot be read fails in a similar way, but before anything is written.

Tests should pin down a relative and an absolute link, a chain of two, and a link whose file does not exist yet. Each of them should check that `is_symlink` still holds, that the destination has the new bytes, and that no ".new" file remains beside either name. A circle, a link to a folder and a link into an unwritable folder should each return false with a reason. For the unwritable case, a link with ".." in its text is the valuable one, because a plain comparison of the joined path would miss it.

@@ -2,7 +2,9 @@
 // as any user, root included, so folders that may not be written are named
 // in the configuration instead of taken from the file modes.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ui/backend.h"
 #include "ui/common/settings_places.h"
@@ -16,13 +18,57 @@
 using headless::detail::TheProcess;
 
 constexpr const char* kAccessDenied = "Access is denied.";
+constexpr const char* kUnresolvable = "The name of the file cannot be resolved by the system.";
+
+// So many symbolic links in a row are followed; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // A path is unwritable when its text begins with any configured folder string, matched by
 // characters rather than path parts, so "out" also covers "output/log"; with no folders listed
-// every path passes.
+// every path passes. Only the path as the caller gives it counts here; where a symbolic link leads
+// is the matter of LeadsToUnwritable.
 bool Unwritable(const std::string& path) {
   for (const auto& folder : TheProcess().config.unwritable_folders)
     if (path.rfind(folder, 0) == 0) return true;
+  return false;
+}
+
+// Turns `target` from a symbolic link into the file the link leads to; any other path stays as it
+// is. The links are read one at a time because weakly_canonical keeps the name of a link whose file
+// does not exist yet, and such a link has to outlast the first save too.
+bool FollowLinks(std::filesystem::path& target, std::string& reason) {
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return true;
+    if (followed == kMaxLinks) {
+      reason = kUnresolvable;
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      reason = ec.message();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+}
+
+// The path as the system sees it: absolute, without "..", links among its folders followed.
+std::u8string Resolved(const std::filesystem::path& path, std::error_code& ec) {
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec).generic_u8string();
+}
+
+// Whether the file a link led to lies in a configured folder. The text of a link may spell the
+// folder in another way ("../out"), so both sides are resolved before their beginnings are compared.
+bool LeadsToUnwritable(const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::u8string file = Resolved(target, ec);
+  if (ec) return false;  // writing there fails with a reason of its own
+  for (const auto& folder : TheProcess().config.unwritable_folders) {
+    const std::u8string start = Resolved(HostPath(folder), ec);
+    if (!ec && file.rfind(start, 0) == 0) return true;
+  }
   return false;
 }
 
@@ -45,15 +91,23 @@
 }
 
 // The bytes go to "<target>.new" first, and that file is renamed over the target only after a full
-// write, so the target keeps either its old or its new content. Each failure removes the temporary
-// file and sets reason.
+// write, so the target keeps either its old or its new content. Where the path is a symbolic link,
+// the target is the file it leads to, which need not exist yet, and the link stays. Each failure
+// removes the temporary file, if there is one by then, and sets reason.
 bool Replace(const std::string& path, std::string_view bytes, std::string& reason) {
   Record("ReplaceFile(" + path + ")");
   if (Unwritable(path)) {
     reason = kAccessDenied;
     return false;
   }
-  const std::filesystem::path target = HostPath(path);
+  const std::filesystem::path named = HostPath(path);
+  std::filesystem::path target = named;
+  if (!FollowLinks(target, reason)) return false;
+  if (target != named && LeadsToUnwritable(target)) {
+    reason = kAccessDenied;
+    return false;
+  }
+  // Beside the file itself, not beside the link: a rename cannot cross file systems.
   std::filesystem::path temp = target;
   temp += ".new";
   {
@@ -74,6 +128,7 @@
     }
   }
   std::error_code ec;
+  // A rename would replace a link, not its file; the target is no link any more.
   std::filesystem::rename(temp, target, ec);
   if (ec) {
     reason = ec.message();
